A component reference in data or at the console can give an object path and a type, as in `/Car:WheelJoint2D`, and it leads to the first matching component on that object. An object that carries two components of one type therefore has a second one that no such reference can reach. Let a reference say which one it means with an index after the type, counted from 0, as in `/Car:WheelJoint2D#1`. An index that is malformed or too high should be refused with a clear `ValueError`. References without an index must resolve as they do today.

The loop in `resolveComponent` walks `object->components()`, skips those whose type name differs from `typeName`, and returns the first one that `matches` accepts. It has no notion of a second hit. If `/Car` holds two `WheelJoint2D` components, the reference `/Car:WheelJoint2D` always gives the earlier one in the list. The later one is out of reach, because the type name is the only thing a reference can say beyond the path, and both components share it.

I put the index behind a `#` after the type name. Type names come from the `HR_COMPONENT` macro, which turns a class name into text, so a `#` cannot occur in one. That means a reference with a `#` in its type part can only fail today, and giving it a meaning takes nothing away from data that works. A second colon would be a worse separator, because the object codec cuts at the last colon and would then leave the type stuck to the path. I count from 0 because `GameObject::child` and the list elements in the reflection code already count that way.

For an example, take `/Car` with two `WheelJoint2D` components. Under the present lines, `/Car:WheelJoint2D#1` compares the whole text `WheelJoint2D#1` with each type name, finds no equal, and throws "the object /Car has no component of the wanted type WheelJoint2D#1". With the change, the name becomes `WheelJoint2D` and the index becomes 1. The first joint raises `passed` from 0 to 1, and the second is returned. `/Car:WheelJoint2D` has index 0, so it returns on the first hit exactly as before, and `matches` runs on the same components in the same order.

The index counts components that pass both tests, the type name and `matches`. Counting positions in the full component list would be simpler to state, but such a number would shift whenever an unrelated component is put in front. With nothing between the colon and the `#`, as in `/Car:#1`, the type name is empty and the index counts whatever `matches` accepts. This follows from the existing rule for a missing type name and needs no special case.

For parsing I use `std::from_chars` on a `size_t`, and I require that it consumes all the text after the `#`. An empty index, `-1`, `+1`, `1x` and a number too large for `size_t` are all refused with a message that quotes the text. `std::stoul` would accept a minus sign and wrap the value, and it would throw its own exception types instead of the `ValueError` that callers expect here. I parse after the object lookup, so a reference with a wrong path still reports "no object at" first, whatever follows the colon.

An index past the end deserves its own message. Saying that the object has no component of the type would be false when it has two, so `/Car:WheelJoint2D#5` says that there is no component #5 and that the last is #1. When nothing passes at all, the old wording stays, now with the type name free of the index.

The object codec needs no new code. It cuts at the last colon, so `/Car:WheelJoint2D#1` already becomes `/Car`, and it ignores what stands behind the colon. I leave it that lenient and only say so in its comment, since checking the index there would refuse text that resolves today. `componentPath` also keeps its output, the bare object path. Writing the type and index would change the text that saved data and console output may rely on, so its comment just states that the index is left out too.

Tests should use an object with two components of one type and a third of another type between them. They should check that no index and `#0` give the first, that `#1` gives the second, and that `#2` is refused with the last valid index in the message. They should also cover `#`, `#-1` and `#1x`, a missing object combined with a bad index, and a `Ref<GameObject>` read from an indexed reference.

@@ -9,6 +9,7 @@
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
@@ -359,7 +360,8 @@
     }
     if (!v.is_string()) throw ValueError(std::string("expected an object path, got ") + valueKindName(v));
     std::string text = v.get<std::string>();
-    // A component-style reference names the object too.
+    // A component-style reference names the object too, with or without an index
+    // ("/Car:WheelJoint2D#1"); what stands after the colon is not checked here.
     size_t colon = text.rfind(':');
     // Cuts at the last colon unless it opens the text or follows another colon:
     // "/Car:WheelJoint2D" becomes "/Car", while "A::B" stays whole. A failed lookup throws before
@@ -371,6 +373,26 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Takes "#index" off the end of a type name and returns the index, counted from 0. A name without
+// one means the first component. No type name holds a '#' itself, being a C++ class name.
+size_t takeComponentIndex(std::string& typeName) {
+    size_t hash = typeName.find('#');
+    if (hash == std::string::npos) return 0;
+    std::string digits = typeName.substr(hash + 1);
+    size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    // Takes no sign and no space, and must use up the whole text: "", "-1" and "1x" are refused.
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        throw ValueError("expected a component index after '#', got \"" + digits + "\"");
+    typeName.erase(hash);
+    return index;
+}
+
+}  // namespace
 
 Component* resolveComponent(const Value& v, const Resolver& resolver,
                             const std::function<bool(Component*)>& matches) {
@@ -385,20 +407,29 @@
     }
     GameObject* object = resolver.findObject(text);
     if (!object) throw ValueError("no object at " + text);
+    // Read after the lookup, so that a wrong path is reported before a wrong index.
+    size_t index = takeComponentIndex(typeName);
+    size_t passed = 0;
     for (const auto& c : object->components()) {
         // A given type name must equal the component's own exactly; a base type's name does not
-        // match. Without one, or with nothing after the colon, the first component that passes
-        // matches is taken.
+        // match. Without one, or with nothing after the colon, matches alone decides. The index
+        // counts the components that pass; without an index the first of them is taken.
         if (!typeName.empty() && c->typeInfo().name != typeName) continue;
-        if (matches(c.get())) return c.get();
-    }
-    throw ValueError("the object " + object->path() + " has no component of the wanted type" +
-                     (typeName.empty() ? "" : " " + typeName));
+        if (!matches(c.get())) continue;
+        if (passed == index) return c.get();
+        ++passed;
+    }
+    std::string wanted = " of the wanted type" + (typeName.empty() ? "" : " " + typeName);
+    if (passed > 0) {
+        throw ValueError("the object " + object->path() + " has no component #" + std::to_string(index) +
+                         wanted + ", the last is #" + std::to_string(passed - 1));
+    }
+    throw ValueError("the object " + object->path() + " has no component" + wanted);
 }
 
 Value componentPath(const Component* component) {
-    // Only the object's path is written, not the type, so reading it back gives the object's first
-    // component of the wanted type.
+    // Only the object's path is written, neither the type nor an index, so reading it back gives
+    // the object's first component of the wanted type.
     return component ? Value(component->gameObject().path()) : Value(nullptr);
 }
 
